The tests for sealed passwords are loose about refusals. When a text must not open, because the login or server differs, the key is another one, the text was changed or the key is missing, they accept any Errore, so a refusal for the wrong reason still passes. They change only one character of a sealed text, never try one cut short, and never try to seal without a key. Please make the tests expect the documented numbers, 5 for a text that does not open and 91 for a missing key, and cover damaged and truncated texts, empty logins and servers, and sealing without a key.

SigilloPassword documents two different refusals. Apri raises 5 for a text that is not sealed, has been changed, was sealed with another key or is bound elsewhere, and a missing key is reported as 91. The assertions I am looking at use EXPECT_THROW with host::Errore, which only establishes the type. Since Errore is the one exception type of the system, and a bad key file uses it too with number 70, the type alone says very little about why a call was refused.

The test for texts from before the binding shows this best. It reads a key file with the version-2 header and opens the orve1 text with it in a single expression, under one EXPECT_THROW. If Chiave::Leggi rejected that file with 70, the check would still pass although Apri was never reached. Once the expected number is 5, a 70 from the reading step makes the check fail, and that is the outcome I want.

The missing key has a similar problem. At present SigilloPassword(nullptr) is asked to open sigillata after its middle character has been swapped, so the input has two faults at once: no key and a changed text. An Errore numbered 5 and one numbered 91 both satisfy the assertion. I give this case its own test with an intact sealed text, so that the absent key is the only thing wrong and 91 is the only right answer. Sigilla without a key belongs in the same test, because the class promises that nothing can be sealed either. I construct the object inside the checked call, so the test does not depend on whether the constructor or the method raises the error.

To compare numbers I want a small helper, NumeroDi, which runs an action and returns the number of the Errore thrown, or 0 when nothing is thrown. MotivoDi already has this shape, but it insists on 70 and returns the description, so it serves the key file tests. Giving it a parameter for the number would disturb all its callers and would still bring in texts that these cases do not need. An exception of another type passes through NumeroDi, and GoogleTest then reports the test as failed, which is right.

For changed texts, one swapped character in the middle is a thin sample. I would rather walk over the characters after the six of the prefix and damage each in two ways: swap it to 'A', or to 'B' if it is already 'A', and replace it with '*', which is not a base64 character. The first gives a well-formed text with different bytes, while the second gives a text that is not proper base64. Both are texts changed since they were sealed, so both should give 5.

The walk has to stop before the last four characters. In base64 the final group can hold padding and a character whose low bits are unused, so swapping 'A' and 'B' there might leave the decoded bytes as they were, depending on how strict the decoder is. Whether this decoder rejects such forms is something I cannot take from the interface, so I do not assert it. Every character before the final group carries six significant bits, so a swap there always alters the bytes.

Truncation needs the same care. Dropping just a trailing '=' might be tolerated, but dropping four characters always loses at least one byte. So I try every length from 0 up to four less than the whole. Length 0 is the empty text, lengths below 6 do not even hold the whole prefix, length 6 is the bare "orve2:", and the longer ones lose part of the sealed content. All of them should be refused with 5.

The list of foreign bindings deserves a few more extremes. It already moves one letter from login to server, which checks that the two fields are not simply run together. I add the whole login moved into the server with an empty login left behind, a letter moved the other way, an empty server, and port 0. None of these equals kLegame, so each should give 5. The comment above the list has to describe the longer set.

Two inputs show the difference. With port 588 instead of 587, the present check passes for any Errore, even one numbered 91, whereas the new one passes for 5 alone. A sealed text cut to "orve2:" plus a few characters of base64 is not tried in the changed-text test today, and under the new loop it has to give 5. If Apri returned a password instead, NumeroDi would return 0 and the failure would print the length.

The opening comment of the tests mentions only the number 70 for refused files, so I extend it with 5 and 91. Nothing in the program itself has to change, because these expectations follow from what SigilloPassword already documents. The loops open a short text well over a hundred times, which should cost very little.

@@ -4,7 +4,8 @@
  * opens the seal only with the same key and an equal binding; sealed texts start with orve2:,
  * while older orve1: texts carry no binding. Key files are written once with mode 0600 and read
  * back only when owned by the user, closed to others, regular and holding a well-formed key. Each
- * refusal of a file is an Errore numbered 70 whose text names the file.
+ * refusal of a file is an Errore numbered 70 whose text names the file. A text that does not open is
+ * an Errore numbered 5, and a missing key is one numbered 91.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,17 @@
 
 std::shared_ptr<const Chiave> NuovaChiave() {
   return std::make_shared<const Chiave>(Chiave::Nuova());
+}
+
+// Returns the number of the Errore thrown, or 0 when nothing is thrown. An exception of another type
+// passes through and fails the test.
+int NumeroDi(const std::function<void()>& azione) {
+  try {
+    azione();
+  } catch (const host::Errore& errore) {
+    return errore.Numero();
+  }
+  return 0;
 }
 
 // Returns the text of the Errore thrown, checking that its number is 70, or "nessun errore" when
@@ -74,14 +86,19 @@
   // not: Fatture below is refused.
   const LegamePassword uguale{" fatture ", "POSTA.Example.net ", 587, true};
   EXPECT_EQ(sigillo.Apri(sigillata, uguale).View(), "segreta") << "written otherwise, and the same";
-  // Each binding differs from kLegame in one way: a letter moved from login to server, the login's
-  // case, the server, the port, or the flag.
+  // Each binding differs from kLegame: a letter or the whole login moved to the server, a letter moved
+  // the other way, the login's case, the server, an empty server, the port, port 0, or the flag.
   for (const LegamePassword& altro : {LegamePassword{"fattur", "eposta.example.net", 587, true},
+                                      LegamePassword{"", "fattureposta.example.net", 587, true},
+                                      LegamePassword{"fatturep", "osta.example.net", 587, true},
                                       LegamePassword{"Fatture", "posta.example.net", 587, true},
                                       LegamePassword{"fatture", "posta.example.org", 587, true},
+                                      LegamePassword{"fatture", "", 587, true},
                                       LegamePassword{"fatture", "posta.example.net", 588, true},
+                                      LegamePassword{"fatture", "posta.example.net", 0, true},
                                       LegamePassword{"fatture", "posta.example.net", 587, false}}) {
-    EXPECT_THROW((void)sigillo.Apri(sigillata, altro), host::Errore) << altro.utente << " " << altro.Dove();
+    EXPECT_EQ(NumeroDi([&] { (void)sigillo.Apri(sigillata, altro); }), 5)
+        << altro.utente << " " << altro.Dove();
   }
 }
 
@@ -104,14 +121,35 @@
 
 TEST(SigilloPassword, AChangedTextAndAnotherKeyAreErrors) {
   const SigilloPassword sigillo(NuovaChiave());
-  std::string sigillata = sigillo.Sigilla("segreta", kLegame);
-  EXPECT_THROW((void)SigilloPassword(NuovaChiave()).Apri(sigillata, kLegame), host::Errore);
-  // The middle character is swapped between 'A' and 'B', which always changes it.
-  char& cifra = sigillata[sigillata.size() / 2];
-  cifra = cifra == 'A' ? 'B' : 'A';
-  EXPECT_THROW((void)sigillo.Apri(sigillata, kLegame), host::Errore);
-  // A null key also ends in an Errore.
-  EXPECT_THROW((void)SigilloPassword(nullptr).Apri(sigillata, kLegame), host::Errore);
+  const std::string sigillata = sigillo.Sigilla("segreta", kLegame);
+  EXPECT_EQ(NumeroDi([&] { (void)SigilloPassword(NuovaChiave()).Apri(sigillata, kLegame); }), 5);
+  // Each character after the prefix is swapped between 'A' and 'B', which always changes it, and then
+  // replaced by one that is not base64. The last four are left out, since they may hold padding and
+  // unused bits.
+  for (std::size_t i = 6; i + 4 < sigillata.size(); ++i) {
+    for (const char cifra : {sigillata[i] == 'A' ? 'B' : 'A', '*'}) {
+      std::string cambiata = sigillata;
+      cambiata[i] = cifra;
+      EXPECT_EQ(NumeroDi([&] { (void)sigillo.Apri(cambiata, kLegame); }), 5) << cambiata;
+    }
+  }
+}
+
+TEST(SigilloPassword, ATextCutShortIsAnError) {
+  const SigilloPassword sigillo(NuovaChiave());
+  const std::string sigillata = sigillo.Sigilla("segreta", kLegame);
+  // At least four characters are missing, so that a byte is lost and not just the padding.
+  for (std::size_t lunghezza = 0; lunghezza + 4 <= sigillata.size(); ++lunghezza) {
+    const std::string tagliata = sigillata.substr(0, lunghezza);
+    EXPECT_EQ(NumeroDi([&] { (void)sigillo.Apri(tagliata, kLegame); }), 5) << lunghezza;
+  }
+}
+
+TEST(SigilloPassword, WithoutAKeyNothingIsSealedOrOpened) {
+  // The text is intact, so the missing key is all that is wrong.
+  const std::string sigillata = SigilloPassword(NuovaChiave()).Sigilla("segreta", kLegame);
+  EXPECT_EQ(NumeroDi([&] { (void)SigilloPassword(nullptr).Sigilla("segreta", kLegame); }), 91);
+  EXPECT_EQ(NumeroDi([&] { (void)SigilloPassword(nullptr).Apri(sigillata, kLegame); }), 91);
 }
 
 TEST(SigilloPassword, ATextFromBeforeTheBindingOpensAnywhereWithAKeyOfThatTimeAlone) {
@@ -129,8 +167,10 @@
   EXPECT_EQ(SigilloPassword(leggi("orve-mail-chiave-1:" + cifre)).Apri(vecchia, kLegame).View(),
             "Prova-1-arvenia");
   // The same digits under the version-2 header do not open the orve1 text.
-  EXPECT_THROW((void)SigilloPassword(leggi("orve-mail-chiave-2:" + cifre)).Apri(vecchia, kLegame),
-               host::Errore);
+  EXPECT_EQ(NumeroDi([&] {
+              (void)SigilloPassword(leggi("orve-mail-chiave-2:" + cifre)).Apri(vecchia, kLegame);
+            }),
+            5);
   EXPECT_TRUE(SigilloPassword::SenzaLegame(vecchia));
 }
 
